The step table tests check the ladder on the generator's board only, and they compare nothing but the rows. A built row that lacks its finder on the checker's or the generator's board would pass unnoticed, although a ladder would then call a null pointer. The order that follows the technique manager is not tested here either. The tests should cover the steps of all three boards, including that each step has a finder. They should also cover how moving techniques and switching them off, bifurcation included, changes what the ladder offers.

RowsMakeTheLadders walks stepRows() and compares each built technique row with the entry of LogicSteps<GenBoard>() at the same place. That pins the order of the rows, but only for the generator, and it looks at nothing except the row pointer. The main window's board and the checker's board have their own step lists, and the test never asks for either of them.

The weak point is what built() means. It asks only whether find.main is set, while LogicSteps takes the finder of its own board from the row and stores it without looking at it. Suppose a row has a main finder and a check finder that is still nullptr. built() returns true, the checker's list receives a step whose fn is null, and the ladder would call it. Under the present lines the test passes for that row, because steps[k].row equals &r. With the new checks, the EXPECT_NE on checkSteps[k].fn fails and prints the technique index.

I keep the existing loop and let it check the three lists side by side, since the skip condition for rows is the same on every board. The alternative is a templated helper that is called once per board, but it would rewrite a loop that already works in order to gain a few checks. The loop indexes all three lists with the same k, so their sizes have to be equal before it starts. That is an ASSERT_EQ and not an EXPECT_EQ, because a shorter list would otherwise be read past its end.

The second gap is climb() in manager order. It offers techniques 3 to 7 in their fixed order, then asks the settings which technique holds each position from 8 to 39, and skips a technique that is switched off there. Nothing among these tests calls it. It can be tested without solving anything, because climb() only hands each rung to a callback and leaves the finder to that callback. A callback that notes rung.row and returns false therefore sees the whole ladder and needs no board at all. Bifurcation has to be passed in as a function, so I pass a lambda that does nothing and is never called.

With fresh settings every technique is on and Order[t] equals t, so manager order must give the same rows as index order, with bifurcation last. For the changed case I swap the positions of X-Wing and XY-Chain, which are 8 and 30, and I switch Skyscraper off. Position 8 then yields XY-Chain directly after the subset steps, position 30 yields X-Wing, and position 14 yields nothing. I also switch the naked single off, and it must still be offered, because techniques 3 to 7 do not consult OnOff.

I derive the expected list from the index order: I remove Skyscraper and sort the rest by the settings' Order values. The sort has to be stable, because the six subset steps share index 7 and so have equal keys, and their table order matters. Writing the list out by hand would tie the test to which rows are built today, whereas the derived list stays right when a row has no finder yet. The price is that a swap of two rows that are not built would show nothing, but both are ordinary techniques and are probably built.

Two edge cases complete the test. Index order must ignore the settings even when they are given, so the same changed settings with LadderOrder::Index must still produce the original list. Bifurcation holds position 39 and does obey its switch in manager order, so turning it off must drop exactly the last row of the expected list.

Only test code has to change, plus the algorithm header for the sort. The comment above RowsMakeTheLadders speaks of the ladder's steps as if there were one ladder, so it has to name each board's ladder and the finder. The existing checks all stay as they are, and the checks on manager order follow from climb() and the documented shape of the table: one row for each index except 7.

@@ -1,6 +1,7 @@
 // The one step table: what the ladders, the hint driver and the level collections read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -11,8 +12,20 @@
 
 using namespace kvr;
 
-// Each technique index has its rows; the built rows are exactly the ladder's steps, in
-// the ladder's order; the technique manager's caption of index 7 names the subsets.
+// The rows climb() offers on the main board, in order, bifurcation included; no finder runs.
+static std::vector<const StepRow*> offeredRows(LadderOrder order, const TechniqueSettings* settings) {
+    const StepFn<MainBoard> guess = [](MainBoard&) { return Outcome{}; };
+    std::vector<const StepRow*> rows;
+    climb<MainBoard>(order, settings, guess, [&](const Rung<MainBoard>& rung) {
+        rows.push_back(rung.row);
+        return false;
+    });
+    return rows;
+}
+
+// Each technique index has its rows; the built rows are exactly the steps of each board's
+// ladder, in the ladder's order and with a finder on that board; the technique manager's
+// caption of index 7 names the subsets.
 TEST(StepTable, RowsMakeTheLadders) {
     std::set<int> indexes;
     for (const StepRow& r : stepRows()) indexes.insert(int(r.index));
@@ -24,11 +37,21 @@
     EXPECT_EQ(stepRow(7, 0), nullptr);
 
     const auto& steps = LogicSteps<GenBoard>();
+    const auto& mainSteps = LogicSteps<MainBoard>();
+    const auto& checkSteps = LogicSteps<CheckBoard>();
+    ASSERT_EQ(mainSteps.size(), steps.size());
+    ASSERT_EQ(checkSteps.size(), steps.size());
     size_t k = 0;
     for (const StepRow& r : stepRows()) {
         if (!r.built() || int(r.index) < 3 || int(r.index) == kBifurcationIndex) continue;
         ASSERT_LT(k, steps.size());
         EXPECT_EQ(steps[k].row, &r);
+        EXPECT_EQ(mainSteps[k].row, &r);
+        EXPECT_EQ(checkSteps[k].row, &r);
+        // built() asks for the main board's finder only.
+        EXPECT_NE(steps[k].fn, nullptr) << int(r.index);
+        EXPECT_NE(mainSteps[k].fn, nullptr) << int(r.index);
+        EXPECT_NE(checkSteps[k].fn, nullptr) << int(r.index);
         ++k;
     }
     EXPECT_EQ(k, steps.size());
@@ -45,6 +68,32 @@
     for (int level = 1; level <= 8; ++level) EXPECT_TRUE(levelIsRated(level)) << level;
     EXPECT_FALSE(levelIsRated(0));
     EXPECT_FALSE(levelIsRated(9));
+}
+
+// Manager order is index order until the settings change; then a technique is offered at
+// its new position and one switched off is left out, but 3..7 are always offered.
+TEST(StepTable, ManagerOrderFollowsTheSettings) {
+    TechniqueSettings settings;
+    const auto byIndex = offeredRows(LadderOrder::Index, nullptr);
+    ASSERT_FALSE(byIndex.empty());
+    EXPECT_EQ(byIndex.back(), &techniqueRow(kBifurcationIndex));
+    EXPECT_EQ(offeredRows(LadderOrder::Manager, &settings), byIndex);
+
+    std::swap(settings.Order[size_t(TechniqueIndex::XWing)], settings.Order[size_t(TechniqueIndex::XYChain)]);
+    settings.OnOff[size_t(TechniqueIndex::Skyscraper)] = 0;
+    settings.OnOff[size_t(TechniqueIndex::NakedSingle)] = 0;
+    auto expected = byIndex;
+    std::erase_if(expected, [](const StepRow* r) { return r->index == TechniqueIndex::Skyscraper; });
+    // Stable: the six subset steps share one position.
+    std::stable_sort(expected.begin(), expected.end(), [&](const StepRow* a, const StepRow* b) {
+        return settings.Order[size_t(a->index)] < settings.Order[size_t(b->index)];
+    });
+    EXPECT_EQ(offeredRows(LadderOrder::Manager, &settings), expected);
+    EXPECT_EQ(offeredRows(LadderOrder::Index, &settings), byIndex);
+
+    settings.OnOff[size_t(kBifurcationIndex)] = 0;
+    expected.pop_back();
+    EXPECT_EQ(offeredRows(LadderOrder::Manager, &settings), expected);
 }
 
 // Every hint technique number 1..37 has its name in some row; the writers are exactly
